When saving starts and the model's file opens, but preparing it then fails, for instance because the recovery log can't be written, the error reaches the host while the file stays open. A host that carries on, or just closes the model, then writes to a file that has no recovery although it was asked for, and that lacks the host's texts. After such a failure the model should be as it is when its file can't be opened: the same error is thrown, the file is closed, and closing the model saves nothing more into it. No recorder may remain that refers to released blocks.

Once `openFile` returns true, `extractFrom` still has several steps that can fail. It sets the format version, writes the header, starts the compression threads if there are any, and then, for a recoverable model, marks the file, builds the `Recorder` and hands the kept blocks to the file. `Mark` and the `Recorder` constructor are both declared to throw `FileWriteException`. Nothing in the function reacts to an exception here, so it leaves with the stream open.

That matters because `database.tree` and `openedForWriting` are set near the top, before the file is opened. The comment there gives the reason: a host whose file could not be opened has to close the model before it saves it elsewhere. In that case the tree has no stream, and `FlushAndClose` is documented to do nothing without one. In the later failure the tree does have a stream, so the same close finishes a file whose start was reported as failed.

Take a recoverable model at `a.mox` with `threads` 2 and `text1` set to "Host", and let the `Recorder` constructor throw. Under the present lines the local `kept` is destroyed, `database.recorder` stays null, `GetStream()` is still non-null and the index is still set to compress with 2 threads. The `SetTexts` call after the block is skipped as well. If the host then calls close, the tree is saved into `a.mox` without "Host" in its writing record. A null recorder is also how `Database` marks a model that can't be recovered, so later calls would go unrecorded with no further error.

With the new lines the same exception is caught in `extractFrom`, `CloseFile` runs, and the exception is rethrown unchanged. `CloseFile` is documented to end the index's threads, close the stream and save nothing, which is exactly what is needed. `GetStream()` is null afterwards, so a later close has nothing to write. When nothing fails, the steps run in their present order with the same arguments, and a model without a path never enters this branch.

There is a second, narrower fault in the recoverable branch. The present code stores the `Recorder` in the database first and calls `KeepUnsaved` afterwards, although the `Recorder` holds a reference to the `KeptBlocks` object. If `KeepUnsaved` throws, probably only when memory runs out, the blocks are destroyed along with its argument and `database.recorder` points at a dead object. I therefore build the recorder in a local variable, transfer ownership of the blocks, and only then move the recorder into the database. That last move can't throw, so the database gets a recorder only when the file owns the blocks it refers to.

I put these steps into a function in an anonymous namespace, because they form one unit that either completes or is undone, and the `try` in `extractFrom` stays short. The function takes `kept` by value, so on failure the blocks are gone before the handler closes the file. A guard object that closes the file in its destructor would also work, but it needs a flag to disarm it and would call `CloseFile` from a destructor, where an exception would end the process. A plain handler is simpler for a single place.

I considered resetting `database.tree` and the flag on failure, so that a host could save again at once. That contradicts the comment above those assignments, which deliberately makes the host close first, so I keep that rule and only widen the comment to cover a file that could not be begun. I also considered deleting the new file from disk. The path may name something that was there before and was overwritten, or something that is not an ordinary file, and removing it goes further than this problem requires. It stays where it is, with at most the bytes written before the failure.

The handler catches everything, not just `FileWriteException`, because a failure to start threads or to allocate memory leaves the same half-prepared file. It covers failures after the file is open. If `openFile` itself throws, control never reaches the handler, and that case behaves as it does now.

A test should make the recovery setup fail after the file has been opened, and check that the original exception arrives, that `GetStream()` is null, that `database.recorder` is null, and that closing the database leaves the size of the file unchanged. A second test should save a recoverable model with threads and without any failure, and check that the recorder is present, the stream is open, and the texts are in the finished file.

@@ -6,6 +6,7 @@
 #include "Zyl2/Util/Files.h"
 #include "Zyl2/Wvf/Globals.h"
 #include "Zyl2/Wvf/KeptBlocks.h"
+#include "Zyl2/Wvf/WvFile.h"
 
 #include <memory>
 #include <utility>
@@ -13,13 +14,39 @@
 namespace Zyl2 {
 namespace Mox2 {
 
+namespace {
+
+/// Writes the header into the model's new file, and gets the file ready for blocks.
+/// \param kept null for a model that can't be recovered
+/// \throws FileWriteException the file can't be marked, or the log not be written; the database
+///         has no recorder then
+void beginFile(Database& database, std::unique_ptr<Zyl2Wvf::KeptBlocks> kept,
+               SaveSettings const& settings, SaverOptions const& options)
+{
+    Zyl2Mox::Tree& tree = *database.tree;
+    Zyl2Wvf::WvFile& file = tree.GetFile();
+    tree.SetFormatVersion(Zyl2Wvf::mox_file_version);
+    file.WriteHeader();
+    if (settings.threads != 0)
+        file.GetIndex().CompressInThreads(settings.threads, file.GetStream());
+    if (kept == nullptr)
+        return;
+    kept->Mark(file.GetStream());
+    auto recorder = std::make_unique<Recovery::Recorder>(*kept, settings, options);
+    file.KeepUnsaved(Zyl2Mox::BlockNames::HeavyData, std::move(kept));
+    // Last, because it refers to the blocks, which are gone when the file could not take them.
+    database.recorder = std::move(recorder);
+}
+
+} // namespace
+
 void Saver::extractFrom(Database& database)
 {
     database.assertEmpty();
     SaverOptions const& options = getOptions();
     SaveSettings const settings(options);
-    // Set before anything can fail, so that a host whose file could not be opened has to close the
-    // model before it saves it to another one.
+    // Set before anything can fail, so that a host whose file could not be opened or begun has to
+    // close the model before it saves it to another one.
     database.openedForReading = false;
     database.openedForWriting = true;
     database.tree = std::make_shared<Zyl2Mox::Tree>();
@@ -33,14 +60,12 @@
     if (settings.blockSize)
         index.SetBlockSize(*settings.blockSize);
     if (openFile(tree)) {
-        tree.SetFormatVersion(Zyl2Wvf::mox_file_version);
-        tree.GetFile().WriteHeader();
-        if (settings.threads != 0)
-            index.CompressInThreads(settings.threads, tree.GetFile().GetStream());
-        if (kept != nullptr) {
-            kept->Mark(tree.GetFile().GetStream());
-            database.recorder = std::make_unique<Recovery::Recorder>(*kept, settings, options);
-            tree.GetFile().KeepUnsaved(Zyl2Mox::BlockNames::HeavyData, std::move(kept));
+        try {
+            beginFile(database, std::move(kept), settings, options);
+        } catch (...) {
+            // As where the file could not be opened: closing the model saves nothing into it.
+            tree.GetFile().CloseFile();
+            throw;
         }
     }
     if (!options.text1.empty())
